Failures in the menu and accelerator layer are silent. An item appended to a dead handle, a pop-up opened on one, a shortcut without a Qt key and a command id cut to 16 bits leave no trace, and a caller who ignores the result sees a menu with something missing. Please have these cases, and the similar ones when Qt menus and shortcuts are built, report the reason in the Qt log with the handle, text or command concerned. AppendMenu should also refuse a submenu that already contains the target menu, which it accepts today. Other results stay as they are.

These functions report failure through a bare return value, or not at all. AppendMenu returns 0 for an unknown menu, for an unknown submenu and for a menu appended to itself, so three different mistakes look alike. Fill and FillQtMenuBar are void and simply return when the handle is unknown. I know that the viewer calls AppendMenu without using its result, so even the 0 is lost there. What remains is a menu with a gap and no hint about its cause.

The pop-up path is more ambiguous still. TrackPopupMenu returns 0 when IsMenu fails, and it also returns 0 when the chooser reports no choice. TNoMenuChooser returns 0 without showing anything. A caller therefore cannot tell a stale handle, a process without a QApplication and a user who closed the menu from one another. I can't change the number, because callers rightly treat 0 as no choice, so the difference has to go somewhere else.

The Qt log is the natural place for that. The functions already work with Qt types, and qWarning needs neither a new interface nor a change to any signature. An error code such as SetLastError would fit the Windows model, but it would need a declaration elsewhere, and it helps little where the result is already being ignored. Throwing would break callers that tolerate a 0 today. I therefore add one small helper, WarnMenu, which puts the name of the call in front of the reason, and HexText, which writes handles and codes in hexadecimal.

One case needs more than a message. AppendMenu checks only that the submenu exists and that it is not the target menu itself. Suppose a bar has the handle 0x7E000001 and a pop-up has 0x7E000002, and the pop-up is appended to the bar. If the bar is then appended to the pop-up, both present conditions are false, so the call returns 1 and the two menus contain each other.

DestroyMenu survives such a loop, because it erases the record before it descends. Searches by command id and the filling of Qt menus probably descend into submenus without any such protection, and then they would recurse without end. The mistake would show up far from the call that made it. Refusing the append is better than teaching each walk to recognise a loop, because the bad call is then the one that fails and gets named.

The new test is MenuReaches(submenu, menu), which asks whether the submenu is the target or contains it at any depth. In the example it starts at 0x7E000001, finds the pop-up item leading to 0x7E000002 and returns true. The append then returns 0, and the log names both handles. A direct self-append is covered by the first comparison in the same function, so its result stays 0. The search itself ends, because a loop can no longer arise.

Sharing a submenu between two menus is a different matter, and I leave it alone. It forms no loop, AppendMenu accepts it today, and DestroyMenu copes with a submenu it reaches twice. The comment in DestroyMenu does need mending, however. It speaks of a submenu leading back to the menu being destroyed, which can no longer occur once AppendMenu refuses it.

Command ids are a quieter loss. AppendMenu keeps the low 16 bits, so an item appended with 0x12345 is stored as 0x2345 and the call returns 1. The item then triggers a command its author never wrote. Refusing it would change an accepted call, so I keep the cut and the result and add a warning when the stored id differs from the one passed in. An id such as 0x2345 passes without a message.

In TrackPopupMenu there is a second silent loss after the choice. The pop-up can stay open for a while, and the owner window may be destroyed in the meantime. SendMessage then has no window to deliver WM_COMMAND to, yet the function returns 1. I keep the 1, since a choice was made, but I check IsWindow(owner) first and log the command id. The check has to come before SendMessage, because a command handler may legitimately close its own window. With TPM_RETURNCMD the owner receives no message, so that path needs no check.

InstallQtAccelerators drops entries in two ways. A key for which QtKeyFromVirtualKey gives 0 is skipped, and so is a key sequence that is already taken. Both rules are right, as Qt would treat a doubled shortcut as ambiguous, but the author of the table learns nothing. If a table maps Ctrl+S to command 5 and again to command 7, only command 5 gets the shortcut today, without a word. Afterwards command 5 still has it, and the log says that command 7 goes without.

To name the winner, the list of taken sequences has to remember the command as well, so it holds a small local struct instead of a plain QKeySequence. When the same key appears twice with the same command, nothing is lost for the user. That repeat is still skipped, but without a message, because a warning about it would only be noise.

The table handle needs a distinction too. CreateAcceleratorTable probably gives null for an empty list of keys, and I know that the viewer tests its handle before destroying it, which fits that reading. A null table therefore means a window without shortcuts, and I stay quiet for it. A non-null handle that yields 0 entries is stale and gets a warning. Both return early and install nothing, which is what happens today.

For the Qt menus, Fill reports the title of the target along with the handle. A submenu that was destroyed separately while its parent still refers to it appears as an empty entry, and its title is what a developer can recognise on the screen. FillQtMenuBar clears the bar first, as it does now, and then says that the bar stays empty. I do not add messages to failures whose special return value already tells the caller what went wrong.

Tests can capture the log with qInstallMessageHandler. They should pin down that appending a bar to its own pop-up returns 0 and leaves the item count unchanged, also with a third menu in between, while a submenu shared by two menus is still accepted. They should check that 0x12345 still yields 0x2345 and now gives one message. For accelerators, the cases worth fixing are a doubled key with different commands, the same key with an equal command, and a null handle against a destroyed one.

@@ -88,10 +88,34 @@
 // The text shown: up to the tab (the key is the shortcut's business).
 QString ShownText(std::string_view text) { return ToQ(text.substr(0, text.find('\t'))); }
 
+// A handle or code as the log messages write it, such as 0x7E000001.
+QString HexText(uintptr_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Tells the Qt log what a call refused, left out or changed. Callers often drop the results of
+// these calls, and some results have several causes; the message names the one that applies.
+void WarnMenu(const char* call, const QString& what) { qWarning("%s: %s", call, qUtf8Printable(what)); }
+
+// Whether target is menu itself or one of its submenus at any depth. The search ends because
+// AppendMenu lets no loop arise and a handle is never given out twice.
+bool MenuReaches(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    const MenuRec* m = FindMenu(menu);
+    if (!m) return false;
+    for (const MenuItem& it : m->items) {
+        if ((it.flags & MF_POPUP) && MenuReaches(Handle(it.submenu), target)) return true;
+    }
+    return false;
+}
+
 // A Qt menu of the items; states are refreshed as it opens.
 void Fill(QMenu* target, HMENU menu, const MenuCommand& command) {
     const MenuRec* m = FindMenu(menu);
-    if (!m) return;
+    if (!m) {
+        // Also reached for a submenu that was destroyed while its parent still refers to it.
+        WarnMenu("FillQtMenu", QStringLiteral("%1 is no menu, the Qt menu \"%2\" gets no items")
+                                   .arg(HexText(Key(menu)), target->title()));
+        return;
+    }
     // Each item adds exactly one action, separators included, so action i matches item i in
     // refresh below.
     for (const MenuItem& it : m->items) {
@@ -147,7 +171,12 @@
 
 class TNoMenuChooser : public IMenuChooser {
 public:
-    UINT Choose(HMENU, int, int, HWND) override { return 0; }
+    // A pop-up closed without a choice gives 0 too, so the log says that nobody was asked.
+    UINT Choose(HMENU menu, int, int, HWND) override {
+        WarnMenu("Choose", QStringLiteral("menu %1 is not shown: there is no QApplication and no chooser is set")
+                               .arg(HexText(Key(menu))));
+        return 0;
+    }
 };
 
 }  // namespace
@@ -163,7 +192,7 @@
     MenuRec* m = FindMenu(menu);
     if (!m) return 0;
     // The items are moved out and the record erased before the submenus go. A submenu reached
-    // twice, or one leading back to this menu, is then already gone, which ends the recursion.
+    // twice is then already gone the second time. None leads back here: AppendMenu refuses loops.
     const std::vector<MenuItem> items = std::move(m->items);
     M().menus.erase(Key(menu));
     for (const MenuItem& it : items) {
@@ -174,23 +203,42 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, uintptr_t item, std::string_view text) {
     MenuRec* m = FindMenu(menu);
-    if (!m) return 0;
+    if (!m) {
+        WarnMenu("AppendMenu", QStringLiteral("item \"%1\" is refused: %2 is no menu")
+                                   .arg(ShownText(text), HexText(Key(menu))));
+        return 0;
+    }
     MenuItem it;
     it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_SEPARATOR) {
         // Replaces the masked flags, so a separator carries no check or grey state.
         it.flags = MF_SEPARATOR;
     } else if (flags & MF_POPUP) {
-        // The submenu must exist already, and a menu cannot be appended directly to itself; on
-        // refusal nothing is added.
-        if (!FindMenu(Handle(item)) || Handle(item) == menu) return 0;
+        // The submenu must exist already and must not be or contain this menu: searches and Qt
+        // menus follow submenus to the end and would never finish in a loop. On refusal nothing is
+        // added.
+        const HMENU submenu = Handle(item);
+        if (!FindMenu(submenu)) {
+            WarnMenu("AppendMenu", QStringLiteral("submenu \"%1\" is refused: %2 is no menu")
+                                       .arg(ShownText(text), HexText(item)));
+            return 0;
+        }
+        if (MenuReaches(submenu, menu)) {
+            WarnMenu("AppendMenu", QStringLiteral("submenu \"%1\" is refused: %2 is or contains the target menu %3")
+                                       .arg(ShownText(text), HexText(item), HexText(Key(menu))));
+            return 0;
+        }
         it.submenu = item;
         it.text = std::string(text);
     } else {
         // WM_COMMAND carries the id in the low word of wParam, so 16 bits are kept: 0x12345
-        // becomes 0x2345.
+        // becomes 0x2345. The item is added all the same, but it now names another command.
         it.id = static_cast<UINT>(item & 0xFFFF);
         it.text = std::string(text);
+        if (it.id != item) {
+            WarnMenu("AppendMenu", QStringLiteral("command id %1 of item \"%2\" exceeds 16 bits and becomes %3")
+                                       .arg(HexText(item), ShownText(text), HexText(it.id)));
+        }
     }
     m->items.push_back(std::move(it));
     return 1;
@@ -291,11 +339,21 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    if (!IsMenu(menu)) return 0;
+    if (!IsMenu(menu)) {
+        // The result is that of a pop-up closed without a choice; the log tells them apart.
+        WarnMenu("TrackPopupMenu", QStringLiteral("%1 is no menu, nothing is shown").arg(HexText(Key(menu))));
+        return 0;
+    }
     const UINT id = CurrentMenuChooser().Choose(menu, x, y, owner);
     // No message is sent in this mode; the caller acts on the id itself.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
     if (id == 0) return 0;
+    // The owner can go away while the pop-up is open. This is tested before the message is sent,
+    // because the command itself may close the window. A choice was made, so the result stays 1.
+    if (!IsWindow(owner)) {
+        WarnMenu("TrackPopupMenu", QStringLiteral("command %1 reaches nobody: the owner %2 is no window")
+                                       .arg(QString::number(id), HexText(reinterpret_cast<uintptr_t>(owner))));
+    }
     // High word 0 marks a menu choice, where TranslateAccelerator sends 1.
     SendMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return 1;
@@ -359,7 +417,10 @@
     // Cleared before the lookup, so an unknown menu leaves an empty bar.
     bar->clear();
     const MenuRec* m = FindMenu(menu);
-    if (!m) return;
+    if (!m) {
+        WarnMenu("FillQtMenuBar", QStringLiteral("%1 is no menu, the menu bar stays empty").arg(HexText(Key(menu))));
+        return;
+    }
     for (const MenuItem& it : m->items) {
         // Separators get no action here, so positions in the bar can differ from positions in the
         // menu.
@@ -395,21 +456,48 @@
     // The first call asks for the number of entries, the second copies them; an unknown table
     // gives 0 and installs nothing.
     const int n = CopyAcceleratorTable(table, nullptr, 0);
+    if (n == 0) {
+        // CreateAcceleratorTable gives null for an empty list of keys, so null is a window without
+        // shortcuts and no mistake. Any other handle without entries is stale.
+        if (table) {
+            WarnMenu("InstallQtAccelerators", QStringLiteral("%1 is no accelerator table, no shortcut is installed")
+                                                  .arg(HexText(reinterpret_cast<uintptr_t>(table))));
+        }
+        return;
+    }
     std::vector<ACCEL> entries(static_cast<size_t>(n));
     CopyAcceleratorTable(table, entries.data(), n);
-    std::vector<QKeySequence> taken;
+    // The command is kept with its key, so that a message can name the entry that won.
+    struct Installed {
+        QKeySequence seq;
+        int cmd;
+    };
+    std::vector<Installed> taken;
     for (const ACCEL& a : entries) {
         const int key = QtKeyFromVirtualKey(a.key);
-        if (key == 0) continue;
+        if (key == 0) {
+            WarnMenu("InstallQtAccelerators", QStringLiteral("virtual key %1 of command %2 has no Qt key and is left out")
+                                                  .arg(HexText(a.key), QString::number(a.cmd)));
+            continue;
+        }
         Qt::KeyboardModifiers mods;
         if (a.fVirt & FSHIFT) mods |= Qt::ShiftModifier;
         if (a.fVirt & FCONTROL) mods |= Qt::ControlModifier;
         if (a.fVirt & FALT) mods |= Qt::AltModifier;
         const QKeySequence seq(QKeyCombination(mods, static_cast<Qt::Key>(key)));
         // Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so
-        // a repeated key must not be installed again.
-        if (std::find(taken.begin(), taken.end(), seq) != taken.end()) continue;   // the first entry wins
-        taken.push_back(seq);
+        // a repeated key must not be installed again. The first entry wins; a repeat with the same
+        // command loses nothing and needs no message.
+        const auto first = std::find_if(taken.begin(), taken.end(), [&seq](const Installed& t) { return t.seq == seq; });
+        if (first != taken.end()) {
+            if (first->cmd != a.cmd) {
+                WarnMenu("InstallQtAccelerators", QStringLiteral("%1 stays with command %2 and is left out for command %3")
+                                                      .arg(seq.toString(), QString::number(first->cmd),
+                                                           QString::number(a.cmd)));
+            }
+            continue;
+        }
+        taken.push_back({seq, a.cmd});
         // The window is the parent and deletes the action with itself.
         auto* action = new QAction(window);
         action->setShortcut(seq);
